In the simulator's refusal tests, nearly every command line spells out the same `--socket` argument and unused path before the option it is really about. State that shared beginning once, so each case shows only what makes it bad. The tested command lines must stay identical.

Seven of the eight `BadCommandLine` rows begin with `"--socket", unusedPath`, and the `--fault-file` check in the test with the live server does the same. In each of them the interesting part is what follows: a bad `--fault` value, an unreadable file, a fault file with a bad line, or `--fixed` together with `--scenario`. The repeated pair pushes that part to the right and has to be copied into every new case, although it carries no information about the case.

I want a small function beside `unusedPath`, called `onUnusedPath`, that takes the remaining arguments and puts the pair in front of them. The obvious alternative is to add the pair where the commands are run, but that would break two cases. The first row passes no arguments at all, because it checks the complaint about a missing `--socket`, and another check deliberately passes `live.socketPath()`. With an explicit wrapper, those two stay as they are, and a reader can still see which cases name the unused path.

Order matters here, since the argument vectors should not change in any way. The function therefore inserts at `rest.begin()` and leaves the given arguments in their own order. For the unknown fault kind, the row holds `--socket`, the path, `--fault`, `1:explode` today, and `onUnusedPath({"--fault", "1:explode"})` returns the same four strings. The row with two faults for request 3 passes `--fault`, `3:close`, `--fault`, `3:double` to the function and still ends up with six strings in the present order.

The function takes its vector by value, so it can modify and return its own copy without touching anything the caller holds. The expected error texts stay as they are, including `faults + ":3: bad fault"` for the fault file. No new test is needed, because the existing cases already exercise the function, and their number stays the same.

@@ -22,6 +22,13 @@
 
 // A path that the refused command lines name but must leave free.
 const std::string unusedPath = "/tmp/akvo-sim-unused-" + std::to_string(getpid()) + ".sock";
+
+// The arguments that name unusedPath as the socket, followed by `rest`.
+std::vector<std::string> onUnusedPath(std::vector<std::string> rest)
+{
+    rest.insert(rest.begin(), {"--socket", unusedPath});
+    return rest;
+}
 
 // Text that follows the first line of most refusals.
 const std::string usageHint = "\nRun with --help for more information.\n";
@@ -71,14 +78,14 @@
     Inputs, SimBadCommandLine,
     ::testing::Values(
         BadCommandLine{{}, "--socket"},
-        BadCommandLine{{"--socket", unusedPath, "--fault", "1:explode"}, "bad fault"},
-        BadCommandLine{{"--socket", unusedPath, "--fault", "0:close"}, "bad fault"},
-        BadCommandLine{{"--socket", unusedPath, "--fault", "1:split:10"}, "bad fault"},
-        BadCommandLine{{"--socket", unusedPath, "--fault", "3:close", "--fault", "3:double"}, "already"},
-        BadCommandLine{{"--socket", unusedPath, "--fault-file", "/nonexistent-akvo-faults"}, "nonexistent"},
-        BadCommandLine{{"--socket", unusedPath, "--scenario", "/nonexistent-akvo-scenario"},
+        BadCommandLine{onUnusedPath({"--fault", "1:explode"}), "bad fault"},
+        BadCommandLine{onUnusedPath({"--fault", "0:close"}), "bad fault"},
+        BadCommandLine{onUnusedPath({"--fault", "1:split:10"}), "bad fault"},
+        BadCommandLine{onUnusedPath({"--fault", "3:close", "--fault", "3:double"}), "already"},
+        BadCommandLine{onUnusedPath({"--fault-file", "/nonexistent-akvo-faults"}), "nonexistent"},
+        BadCommandLine{onUnusedPath({"--scenario", "/nonexistent-akvo-scenario"}),
                        "/nonexistent-akvo-scenario: cannot be read"},
-        BadCommandLine{{"--socket", unusedPath, "--fixed", "--scenario", "/nonexistent-akvo-scenario"},
+        BadCommandLine{onUnusedPath({"--fixed", "--scenario", "/nonexistent-akvo-scenario"}),
                        "--fixed excludes --scenario"}));
 
 // The path is owned as OwnedSocket says; a live server keeps it.
@@ -90,7 +97,7 @@
     // This refusal ends with a bare line feed and no pointer to --help.
     expectRefused({"--socket", live.socketPath()}, "path in use by another process: " + live.socketPath(),
                   "\n");
-    expectRefused({"--socket", unusedPath, "--fault-file", faults}, faults + ":3: bad fault");
+    expectRefused(onUnusedPath({"--fault-file", faults}), faults + ":3: bad fault");
     // The refused runs left the live server answering as before.
     EXPECT_EQ(framed(fixedGetAudioTsAnswer), serverReply(live.socketPath(), framed(getAudioTsRequest)));
 }
